Japanese text can wrap so that a line begins with a full-width exclamation mark or a closing bracket, or ends with an opening bracket. This looks wrong to Japanese readers. The line breaker should not offer a break before common full-width closing punctuation and brackets, or right after an opening bracket. Line breaks in Japanese texts that use these characters may move as a result.

MarkJapanese decides where a run of Japanese characters may break, by putting BREAK_MARK between neighbours. Today it makes an exception for three values of the second character only: 12290, 12289 and 65311, which are the full stop, the comma and the full-width question mark. The full-width exclamation mark is missing, although it behaves exactly like the question mark, and so are all closing brackets. The first character of the pair is compared with FIRST_JAPANESE and nothing else, so a break is also offered directly after an opening bracket.

Two examples show the effect. For 待て！ the present condition gives 待§§て§！, so the exclamation mark can land alone on the next line. With the new condition the result is 待§§て！, and the only place offered is between 待 and て. For 「はい」と the present result is 「§§は§い§」§§と, which invites a break right after the opening bracket, even with a double mark, and another before the closing one. The new result is 「は§§い」§と: the brackets stay with the words they enclose, and the text can still break inside the quotation and after it.

I want to solve this where the marks are placed. Repairing finished lines by moving a stray bracket back would have to deal with line widths a second time, whereas a mark that is never inserted needs no repair. Extending the chain of != comparisons would work for one or two more values, but not for a readable list of brackets. Two small predicates with a switch, one for characters that should not begin a line and one for those that should not end it, keep the condition short. I limit them to punctuation and brackets. Small kana and the long vowel mark are letters that occur in ordinary words, and including them would shift the wrapping of far more text.

There is a side effect to accept. Marks take up width while wrapping, so a text with these characters now counts as slightly shorter, and a line may hold a little more of it. The doubled marks also move, because every third place is counted over the places that actually get a mark, as the second example shows. Text without any of the newly covered characters gets the same marks as before, since the three old values remain in the closing list. A run of brackets longer than the width has no mark inside it; the wrapping probably then cuts at the width, which still has to be checked.

The callers pass localised descriptions and dialogue, so they benefit without any change of their own. The existing test compares the wrapped lines exactly, which suits this well. New cases should pin down an exclamation mark and a closing bracket that would otherwise start a line, an opening bracket that would otherwise end one, and a plain run of seven Japanese characters, which must still count as 15 places.

@@ -27,17 +27,44 @@
 
 bool IsTrimmed(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t'; }
 
-// Between two Japanese characters a break mark, unless the second is a
-// closing mark; every third place from the first gets two, which makes those
-// the likelier breaks.
+// Full-width punctuation and closing brackets, which should not begin a line.
+bool IsJapaneseClosing(char32_t c) {
+    switch (c) {
+        case U'\u3001': case U'\u3002':                                    // 、。
+        case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F':   // 〉》」』
+        case U'\u3011': case U'\u3015': case U'\uFF09':                   // 】〕）
+        case U'\uFF3D': case U'\uFF5D':                                    // ］｝
+        case U'\uFF01': case U'\uFF1F': case U'\uFF0C': case U'\uFF0E':   // ！？，．
+        case U'\uFF1A': case U'\uFF1B':                                    // ：；
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets, which should not end a line.
+bool IsJapaneseOpening(char32_t c) {
+    switch (c) {
+        case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E':   // 〈《「『
+        case U'\u3010': case U'\u3014': case U'\uFF08':                   // 【〔（
+        case U'\uFF3B': case U'\uFF5B':                                    // ［｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Between two Japanese characters a break mark, unless the first is an
+// opening bracket or the second a closing mark; every third place from the
+// first gets two, which makes those the likelier breaks.
 std::u32string MarkJapanese(const std::u32string& s) {
     std::u32string out;
     out.reserve(s.size() * 2);
     int place = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         out += s[i];
-        if (i + 1 < s.size() && s[i] >= FIRST_JAPANESE && s[i + 1] >= FIRST_JAPANESE && s[i + 1] != 12290 &&
-            s[i + 1] != 12289 && s[i + 1] != 65311) {
+        if (i + 1 < s.size() && s[i] >= FIRST_JAPANESE && s[i + 1] >= FIRST_JAPANESE &&
+            !IsJapaneseOpening(s[i]) && !IsJapaneseClosing(s[i + 1])) {
             // Marks take up width while wrapping: seven Japanese characters in a row get
             // 2+1+1+2+1+1 marks and so count as 15 places.
             out += WordWrap::BREAK_MARK;
